The Base64 encoding and decoding tests each declare their own pair type, with the two fields in opposite order, and both write out mostly the same pairs of padded standard text and bytes. The lists have already drifted: "foob" is checked when encoding but not when decoding. State those shared pairs once and check them in both directions, so that a pair added later covers both functions. Keep the existing decoding checks for unpadded, URL-safe and leftover-bit input. One decoding failure should also no longer stop the remaining pairs from being checked.

The encoding test and the decoding test each declare a local struct called Case. In the encoding test the fields are data and then text, while in the decoding test they are text and then data. The same fact is therefore written as {"f", "Zg=="} in one test and as {"Zg==", "f"} in the other. Both types compile with the entries either way round, because both fields are std::string, so a pair copied from one list to the other without being swapped is only caught when the test fails.

The lists also overlap heavily. The empty string, "f", "fo", "foo" and kBytes appear in both with the same padded standard text. The one encoding pair without a decoding counterpart is "foob" with "Zm9vYg==". That looks like an oversight rather than a decision, since nothing in the decoding test explains why it is left out. It is also a useful input, because it is the only two-character padding in these lists that follows a complete group of four.

The pairs in the encoding test have a property worth naming: the text is exactly what EncodeBase64 writes for the bytes, so DecodeBase64 has to return those bytes from it. I want one Case type and one table of such pairs at namespace scope, read by both directions. The other decoding inputs do not belong there. "Zg", "-_-_AAE" and "Zh==" all decode, but EncodeBase64 never writes them, because its output is padded, in the standard alphabet and without stray bits. They stay in the table of the existing decoding test.

I considered going further and deriving the unpadded and URL-safe texts from the shared pairs by stripping '=' and swapping characters. That would put string manipulation into the test, which a reader would have to trust before trusting the checks, and it would save only a few short lines. Literal texts are easier to verify by eye. I also considered appending the extra decoding pairs to a copy of the shared table, but a separate small test for the shared pairs says more clearly which rule has broken when it fails.

The decoding loop has a second awkwardness. It stores the result, uses ASSERT_TRUE on has_value() and then compares the dereferenced value. The ASSERT_TRUE is needed there to avoid dereferencing an empty optional, but it also leaves the test function at the first text that is refused, so the later pairs are not checked. Comparing the returned optional directly with the expected string avoids both problems. An empty optional is not equal to any string, not even the empty one, so a refused text still fails, and the loop then moves on. The text is still streamed into the message, so the failing pair remains identifiable.

Two inputs show the effect. For "Zg==", the present code holds two mirrored entries, one checked by EncodeBase64("f") and one by DecodeBase64("Zg=="); afterwards a single entry with text "Zg==" and data "f" feeds both calls. For "Zm9vYg==", the present code only checks that EncodeBase64("foob") gives that text; afterwards DecodeBase64("Zm9vYg==") must also give "foob". That expectation follows from the documented contract, since the text has eight characters, ends in two '=' and uses only the standard alphabet.

Some details need care. The table uses kBytes, so it has to be defined after it; within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so kBytes is ready by then. kBytes contains a zero byte and is built with an explicit length of 5, and copying the std::string into a Case keeps that length. The empty pair stays in the shared table, so both functions are still checked on empty input.

The existing test names can stay. The decoding test still reads both alphabets, and its remaining entries include padded and unpadded texts, so its name remains accurate. Every pair checked today is still checked in the same direction, and the only new expectation is the decoding of "Zm9vYg==". Neither EncodeBase64 nor DecodeBase64 has to change for any of this.

@@ -11,41 +11,44 @@
 // Bytes chosen so that the standard and URL-safe forms differ: 0xfb 0xff encodes with + and /.
 const std::string kBytes = std::string("\xfb\xff\xbf\x00\x01", 5);
 
+// A Base64 text and the bytes it stands for.
+struct Case {
+  std::string text;
+  std::string data;
+};
+
+// Pairs that hold in both directions: text is exactly what data encodes to.
+const std::vector<Case> kCanonicalCases = {
+    {"", ""},
+    {"Zg==", "f"},
+    {"Zm8=", "fo"},
+    {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"},
+    {"+/+/AAE=", kBytes},
+};
+
 TEST(Base64Test, EncodesInTheStandardAlphabetWithPadding) {
-  struct Case {
-    std::string data;
-    std::string text;
-  };
-  for (const Case& c : std::vector<Case>{{"", ""},
-                                         {"f", "Zg=="},
-                                         {"fo", "Zm8="},
-                                         {"foo", "Zm9v"},
-                                         {"foob", "Zm9vYg=="},
-                                         {kBytes, "+/+/AAE="}}) {
+  for (const Case& c : kCanonicalCases) {
     EXPECT_EQ(EncodeBase64(c.data), c.text) << c.text;
   }
 }
 
+TEST(Base64Test, DecodesTheEncodedForm) {
+  for (const Case& c : kCanonicalCases) {
+    EXPECT_EQ(DecodeBase64(c.text), c.data) << c.text;
+  }
+}
+
+// Texts that EncodeBase64 never writes but DecodeBase64 reads.
 TEST(Base64Test, DecodesBothAlphabetsWithAndWithoutPadding) {
-  struct Case {
-    std::string text;
-    std::string data;
-  };
-  for (const Case& c : std::vector<Case>{{"", ""},
-                                         {"Zg==", "f"},
-                                         {"Zg", "f"},
-                                         {"Zm8=", "fo"},
+  for (const Case& c : std::vector<Case>{{"Zg", "f"},
                                          {"Zm8", "fo"},
-                                         {"Zm9v", "foo"},
-                                         {"+/+/AAE=", kBytes},
                                          {"+/+/AAE", kBytes},
                                          {"-_-_AAE=", kBytes},
                                          {"-_-_AAE", kBytes},
                                          // Bits after the last whole byte are ignored.
                                          {"Zh==", "f"}}) {
-    const auto decoded = DecodeBase64(c.text);
-    ASSERT_TRUE(decoded.has_value()) << c.text;
-    EXPECT_EQ(*decoded, c.data) << c.text;
+    EXPECT_EQ(DecodeBase64(c.text), c.data) << c.text;
   }
 }
 
